The small notices keep the language they were built in. If the player opens the ComingSoon, PopupNoInternet or NotEnoughStars box, changes the language and opens it again while that box still exists, its title and button labels are still in the old language. So are the messages of ComingSoon and PopupNoInternet. NotEnoughStars then mixes two languages, because its message is looked up again on each Setup. Titles, messages and button labels of these three boxes should match the selected language, including when it changes while a box is open. Layout, wording and button behaviour should stay as they are.

The three builders look up their wording with `engine::Localization::Get` and hand the resulting string to `kit::BuildBoxFrame`, `kit::MakeText` and `kit::MakeButton`. From then on the text objects hold plain strings. Nothing in them remembers which term the wording came from, so nothing can update them when the language changes.

This matters because a box probably outlives a single showing. `NotEnoughStars::Setup` passes a stored `instance` to `LoadBox` and then rewrites its values, which only makes sense if the same box can come back. I take it that `LoadBox` returns the living box when there is one and runs the builder otherwise. Under that reading, a language change between two showings leaves the title and the button labels as they were at the first build.

`NotEnoughStars` shows the problem most clearly. Its message is fetched again on every `Setup`, while its title and map label are fetched once in the builder. Say that `common_map` reads "Map" in English and "Karte" in German. A box built in English and set up again after a switch to German gets a German message above a button that still says "Map". With the label tied to its term, the same sequence gives "Karte" on the button as well.

The engine already has the right tool. `engine::Text::SetTerm` shows a localised term, takes parameters, and follows language changes. Using it means the text object itself owns the subscription and drops it when it is destroyed, so the boxes need no listener of their own. It also covers a change that happens while a box is open, which a refresh in `Setup` would miss.

The obvious alternative is to rewrite all the wording in each `Setup`, as the `NotEnoughStars` message does now. That would need stored handles to the titles and labels, and those would be new members in the class declarations. It would also split each term between the builder and `Setup`. Tying the text to its term where it is built keeps the whole matter in one place and leaves the classes alone.

I still pass the looked-up string to the kit for titles and buttons. `BuildBoxFrame` leaves out the ribbon when the title is empty, so an empty placeholder there would lose the title altogether. For buttons I do not want to depend on what the kit does with an empty label. The standalone messages are different: `MakeText` returns the text it made, so an empty string followed by the term is enough. Small local helpers for the frame and the button take the term once and use it for both steps, so the two cannot drift apart.

The button label needs a lookup, because `MakeButton` returns the button and not its text. I search below the button's object for an `engine::Text`, including inactive children. These buttons have no icon sprite, and I expect the label to be the one text there. If the search finds nothing, the helper does nothing and the button keeps the string it was built with, so the worst case is today's behaviour. The same null test covers a frame without a title.

The `NotEnoughStars` message has to carry its count along. `Setup(30)` currently fetches `not_enough_stars` with `COUNT` set to "30" and writes the finished sentence. With the term on the text, the same parameter is stored beside it, so a language change while the box is open produces the new sentence with 30 still in it. A later `Setup(45)` replaces the parameter with "45". The star counter beside it is only digits and a slash, so it stays a plain string written by `SetText`.

Callers notice no difference in how they use the boxes. `BoxByPath.cpp`, for example, calls `ComingSoon::Setup()` and then `Show()`, and that keeps working, since no signature moves. Sizes, positions, button styles and click bindings also stay as they are. As long as the language does not change, the wording comes from the same terms as before. The comment above `PopupNoInternet::RegisterTemplate` does become false, because it says the text is fixed when the box is built, so it has to describe the terms instead.

A test should build each box in one language, switch to another without destroying it, and compare the title, the message and each button label with `Localization::Get` for the matching term. For `NotEnoughStars` it should call `Setup(30)` before the switch and check that the message in the new language still contains the count. A second check with no language change should confirm that the texts equal the looked-up wording straight after `Setup`, so that the empty string given to `MakeText` never reaches the player.

@@ -21,6 +21,30 @@
 namespace game {
 
 namespace {
+// Ties a text to a localisation term, so that it follows the selected language. A box can outlive
+// one showing, and a plain string would stay in the language the box was built in.
+void ShowTerm(engine::Text* text, const std::string& term) {
+  if (text) text->SetTerm(term);
+}
+
+// A box frame whose title follows the language. The looked-up title is passed to the kit as well,
+// because the kit leaves out the ribbon when the title is empty.
+kit::BoxFrame LocalizedFrame(const std::string& name, const std::string& titleTerm, engine::Vec2 panelSize,
+                             bool withClose = true) {
+  auto f = kit::BuildBoxFrame(name, engine::Localization::Get(titleTerm), panelSize, withClose);
+  ShowTerm(f.title, titleTerm);
+  return f;
+}
+
+// A kit button without an icon whose label follows the language. The kit returns only the button,
+// so the label is looked up below it.
+engine::Button* LocalizedButton(engine::GameObject* parent, const std::string& name, const std::string& term,
+                                kit::ButtonStyle style, engine::Vec2 pos, engine::Vec2 size) {
+  auto* b = kit::MakeButton(parent, name, engine::Localization::Get(term), style, "", pos, size);
+  ShowTerm(b->gameObject()->GetComponentInChildren<engine::Text>(true), term);
+  return b;
+}
+
 // Makes a button close its box. The click holds a handle and tests it, so a press after the box is
 // gone does nothing.
 template <typename T>
@@ -37,7 +61,8 @@
   auto* box = LoadBox(instance);
   if (!box) return nullptr;
   if (box->txtCurrentStar) box->txtCurrentStar->SetText(std::to_string(GameData::TotalLevelStar()) + "/" + std::to_string(totalStar));
-  if (box->txtMessage) box->txtMessage->SetText(engine::Localization::Get("not_enough_stars", {{"COUNT", std::to_string(totalStar)}}));
+  // The term keeps its count, so a language change while the box is open shows the same number.
+  if (box->txtMessage) box->txtMessage->SetTerm("not_enough_stars", {{"COUNT", std::to_string(totalStar)}});
   if (box->character) {
     const CharacterInfo* info = GameData::SelectedCharacterInfo();
     // With no record for the selected character, the default ball stands in for it.
@@ -52,7 +77,7 @@
 
 void NotEnoughStars::RegisterTemplate() {
   RegisterBoxTemplate(Constants::PathPrefabs::ENOUGH_STAR, [] {
-    auto f = kit::BuildBoxFrame("NotEnoughStar", engine::Localization::Get("not_enough_stars_title"), {1000, 700});
+    auto f = LocalizedFrame("NotEnoughStar", "not_enough_stars_title", {1000, 700});
     auto* box = f.root->AddComponent<NotEnoughStars>();
     box->isPopup = true;
     box->mainPanel = f.panel;
@@ -66,8 +91,7 @@
     kit::MakeIcon(f.body, "Star", kit::IconKind::Star, {90, 90}, 150);
     box->txtCurrentStar = kit::MakeText(f.body, "TxtCurrentStar", "0/0", {270, 90}, {260, 100}, 70, kit::TextDark(), true);
     box->txtMessage = kit::MakeText(f.body, "TxtMessage", "", {150, -50}, {560, 150}, 42, kit::TextDark(), true);
-    auto* map = kit::MakeButton(f.body, "BtnMap", engine::Localization::Get("common_map"), kit::ButtonStyle::Secondary, "",
-                                {0, -240}, {420, 140});
+    auto* map = LocalizedButton(f.body, "BtnMap", "common_map", kit::ButtonStyle::Secondary, {0, -240}, {420, 140});
     kit::Bind(map, [h = engine::Handle<NotEnoughStars>(box)] { if (h) h->ShowMapMenu(); });
     return f.root;
   });
@@ -95,19 +119,17 @@
 // OnStart needs to hide one of them.
 void ComingSoon::RegisterTemplate() {
   RegisterBoxTemplate(Constants::PathPrefabs::COMING_SOON, [] {
-    auto f = kit::BuildBoxFrame("ComingSoon", engine::Localization::Get("coming_soon_title"), {960, 660}, false);
+    auto f = LocalizedFrame("ComingSoon", "coming_soon_title", {960, 660}, false);
     auto* box = f.root->AddComponent<ComingSoon>();
     box->isPopup = true;
     box->mainPanel = f.panel;
     kit::MakeIcon(f.body, "Lock", kit::IconKind::Lock, {0, 80}, 190);
-    kit::MakeText(f.body, "TxtMessage", engine::Localization::Get("coming_soon_text"), {0, -70}, {800, 120}, 46,
-                  kit::TextDark(), true);
-    auto* close = kit::MakeButton(f.body, "BtnClose", engine::Localization::Get("common_ok"), kit::ButtonStyle::Primary, "",
-                                  {0, -220}, {400, 130});
+    ShowTerm(kit::MakeText(f.body, "TxtMessage", "", {0, -70}, {800, 120}, 46, kit::TextDark(), true),
+             "coming_soon_text");
+    auto* close = LocalizedButton(f.body, "BtnClose", "common_ok", kit::ButtonStyle::Primary, {0, -220}, {400, 130});
     CloseOnClick(close, box);
     box->btnClose = close->gameObject();
-    auto* map = kit::MakeButton(f.body, "BtnMap", engine::Localization::Get("common_map"), kit::ButtonStyle::Secondary, "",
-                                {0, -220}, {400, 130});
+    auto* map = LocalizedButton(f.body, "BtnMap", "common_map", kit::ButtonStyle::Secondary, {0, -220}, {400, 130});
     // Bound to BackMap and not through CloseOnClick, because this button must also change the
     // scene.
     kit::Bind(map, [h = engine::Handle<ComingSoon>(box)] { if (h) h->BackMap(); });
@@ -120,18 +142,18 @@
 
 PopupNoInternet* PopupNoInternet::Setup() { return LoadBox(instance); }
 
-// The text is fixed when the box is built, which is why Setup has no values to pass.
+// The texts are tied to their terms when the box is built and follow the language from then on,
+// which is why Setup has no values to pass.
 void PopupNoInternet::RegisterTemplate() {
   RegisterBoxTemplate(Constants::PathPrefabs::POPUP_NO_INTERNET, [] {
-    auto f = kit::BuildBoxFrame("PopupNoInternet", engine::Localization::Get("no_internet_title"), {960, 620});
+    auto f = LocalizedFrame("PopupNoInternet", "no_internet_title", {960, 620});
     auto* box = f.root->AddComponent<PopupNoInternet>();
     box->isPopup = true;
     box->mainPanel = f.panel;
     CloseOnClick(f.close, box);
-    kit::MakeText(f.body, "TxtMessage", engine::Localization::Get("common_no_internet"), {0, 40}, {800, 180}, 46,
-                  kit::TextDark(), true);
-    auto* ok = kit::MakeButton(f.body, "BtnOk", engine::Localization::Get("common_ok"), kit::ButtonStyle::Primary, "",
-                               {0, -200}, {400, 130});
+    ShowTerm(kit::MakeText(f.body, "TxtMessage", "", {0, 40}, {800, 180}, 46, kit::TextDark(), true),
+             "common_no_internet");
+    auto* ok = LocalizedButton(f.body, "BtnOk", "common_ok", kit::ButtonStyle::Primary, {0, -200}, {400, 130});
     // The frame's own close button and OK do the same thing.
     CloseOnClick(ok, box);
     return f.root;
